The test that checks the texts of the first play frame sets up its renderer and runs the loader with its own copy of the steps in `ShowLoader`. That copy lacks the check that the loader is the current screen. The setup should exist once, so that this test makes the same check and the two cannot drift apart. Values a test stores beforehand must still count.

`ShowLoader` does two jobs. It prepares a first launch by calling `Make`, `MarkTutorialDone` and storing the style. Then it creates a software renderer, attaches it, starts the session, runs one frame, waits for the prepared pictures and texts, and detaches the renderer. The text test needs the second job but not the first, because it stores a score, levels and a diamond balance between `MarkTutorialDone` and the start. It therefore repeats the renderer steps inline. The copy has already diverged: `ShowLoader` asserts that the current screen is "Loading" after the first frame, and the inline version goes straight to `WaitPrepared`.

I move the second job into its own fixture method, `StartLoader`, which works on a session that is already made. `ShowLoader` keeps its signature and its order of steps, and ends by calling `StartLoader`. I considered calling `ShowLoader` from the text test instead, but it calls `Make` itself, so the test would have to store its values after the session had already started. Passing a callback or a list of values to store would solve that, but it is more machinery than one caller justifies. The text test also stores no style today, and a separate method lets it stay that way.

One detail matters when assertions move into a helper. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns only from the function that contains it. In the text test, a null renderer currently ends the test at once. With a bare call to `StartLoader`, the test would carry on into `OpenPlay` with a session that was never started. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure. `ShowLoader` needs no such wrapper, because the call to `StartLoader` is its last statement.

For `ShowLoader("meo")`, the present code makes the session, marks the tutorial done, stores "meo" under "style" and then runs the renderer steps. The new code does the same in the same order, only across two methods. For the text test, suppose the current screen after the first frame were "GamePlay" instead of "Loading". Today the test would continue to `WaitPrepared` and check composed texts without having established that the loader was showing. With the shared method, it stops at the `ASSERT_EQ` and reports the unexpected screen. In the normal case, the values 1250, 98765, 7, 12 and 345 are still in the store before `Start` runs, so the loader has them available while it prepares its texts.

No new test case is needed, since this is test support code and the existing cases exercise both methods. What they should pin down is that values stored before the start are still the ones the loader works from, and the text test does that with its own stored numbers. The comment on detaching the renderer moves to `StartLoader`, because that is where the detaching now happens.

@@ -18,12 +18,10 @@
 
 class LoaderPictures : public GameFixture {
   protected:
-    // A first launch in `style` (past the walkthrough) showing the loader, with everything its wait
-    // makes ready; then the renderer is detached, so what later frames make is their own doing.
-    void ShowLoader(const std::string& style) {
-        Make();
-        MarkTutorialDone();
-        rt().store().SetString("style", style);
+    // Starts the session already made, with the values the test has stored, and shows the loader
+    // until everything its wait makes is ready; then the renderer is detached, so what later frames
+    // make is their own doing.
+    void StartLoader() {
         std::string error;
         renderer_ = SdlRenderer::CreateSoftware(&error);
         ASSERT_TRUE(renderer_) << error;
@@ -33,6 +31,13 @@
         ASSERT_EQ(rt().screens.current(), "Loading");
         renderer_->WaitPrepared();
         rt().SetRenderer(nullptr);
+    }
+    // A first launch in `style` (past the walkthrough), taken through the loader's wait.
+    void ShowLoader(const std::string& style) {
+        Make();
+        MarkTutorialDone();
+        rt().store().SetString("style", style);
+        StartLoader();
     }
     void OpenPlay() {
         for (int i = 0; i < 60 && rt().screens.current() != "GamePlay"; ++i)
@@ -87,14 +92,7 @@
          {std::pair{"score", 1250}, {"hightestscore", 98765}, {"level", 7}, {"bestlevel", 12}})
         rt().store().SetInt(key, value);
     rt().store().SetFloat("diamon", 345);
-    std::string error;
-    renderer_ = SdlRenderer::CreateSoftware(&error);
-    ASSERT_TRUE(renderer_) << error;
-    rt().SetRenderer(renderer_.get());
-    session().Start();
-    session().Frame();
-    renderer_->WaitPrepared();
-    rt().SetRenderer(nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartLoader());
     OpenPlay();
     for (const DrawCommand& c : rt().BuildFrame().commands) {
         if (c.kind != DrawCommand::Kind::Text) continue;
